A fault that a drive records between the watch's poll and the save's own reading of the bank stamps is saved, and the state counts it as saved, but nobody is told. Such a bank gets neither a NewFault nor a FaultSaved event, and later polls find nothing unsaved there. If the fault replaces one the poll already reported, FaultSaved names a fault time that was never told as new. After a completed save that follows such a poll, these faults should be told as new, once per stamp, and then as saved. First saves should stay without fault events.

The watch learns about faults twice. The poll reads the stamps, compares them with the saved state, tells NewFault once per stamp for each unsaved bank and passes those bank numbers to saveDrive. The save then reads the stamps again, and its report.stamps is what WriteWatchState records. That is right, because the state should describe what the save holds. The FaultSaved loop, however, still walks unsavedBanks, which is the poll's older view. Anything that changed between the two readings in a bank the poll did not list goes into the state without passing through the events.

Suppose the state has bank 3 empty and the poll finds bank 0 unsaved at 2026/12/01 00:01:00. At 00:02:00 the drive records a fault in bank 3, and then the save reads its stamps. Under the present code the events are NewFault for bank 0, SaveStarted, SaveEnded and FaultSaved for bank 0. The state now holds 00:02:00 for bank 3, so the next poll sees equal stamps and has nothing to report. Someone following the events never hears of bank 3, although its data is on disk. With the change, SaveEnded is followed by FaultSaved for bank 0, then NewFault and FaultSaved for bank 3, both with the 00:02:00 stamp.

The second form is a bank that the poll did list but that is overwritten before the save reads it. If bank 0 goes from 00:01:00 to 00:02:00, FaultSaved already carries 00:02:00, because it takes its time from report.stamps, while the only NewFault said 00:01:00. With the change, a NewFault for 00:02:00 comes just before that FaultSaved, so each non-empty stamp told as saved in this loop has also been told as new.

One alternative is to store the poll's stamps in the state, so that the next poll would find bank 3 unsaved and report it. That would start a second whole save for data already held, and the state would no longer describe the save. Telling the missing events from the save's own stamps is cheaper and keeps the state correct. It needs the stamps that were saved before, so I read the state once more, just before WriteWatchState replaces it. saveDrive only receives bank numbers, and its signature is declared in the header, so a small extra file read after a completed save is better than a change of interface.

The bank list becomes the union of the poll's banks and those that UnsavedBanks marks when it compares report.stamps with the previous state. Keeping the poll's banks means that each one still gets its FaultSaved, even if its stamp has become empty by then; an empty stamp is no fault, so it brings no NewFault. If the state cannot be read at that moment, the list falls back to the poll's banks. A first save passes an empty list and still tells no fault events, because the helper returns an empty list unchanged.

The once-per-stamp rule with announced_ is now needed in both functions, so I move it into one file-local helper instead of copying it. It takes tell_, a prepared event and announced_ as arguments, since a new member would also have to be declared in the header. Recording late faults in announced_ matters when WriteWatchState fails: the next poll finds bank 3 unsaved again and retries the save, but does not tell its NewFault a second time.

Only a completed save reaches this code. After a failed or cancelled one the function returns before the state is written, so the next poll still finds the late fault unsaved and reports it itself. SaveStarted keeps listing the poll's banks, because nothing more is known when it is told.

A test can use a substitute DriveSaver whose report.stamps differ from what the scripted drive gave the poll. It should pin down a late fault in another bank, an overwritten stamp in a listed bank, and unchanged stamps giving exactly today's events. It should also check that a first save tells no fault events, and that a failed state write does not repeat the late NewFault.

@@ -38,6 +38,33 @@
     case RunOutcome::Cancelled: return "cancelled";
     default: return "failed";
   }
+}
+
+// Tells the fault of `bank` as new, with `e` as the event to fill in, unless `announced` says that
+// this stamp was told already.
+void tellNewFault(const DriveWatch::Tell& tell, WatchEvent e, int bank, const std::string& stamp,
+                  BankStamps& announced) {
+  std::string& told = announced[static_cast<std::size_t>(bank)];
+  if (told == stamp) return;
+  told = stamp;
+  e.bank = bank;
+  e.faultTime = stamp;
+  tell(e);
+}
+
+// The banks whose faults a completed save added: those the poll found unsaved, and those with a
+// fault recorded after the poll, which only the save read. `before` is the state from before the
+// save. A first save lists none.
+std::vector<int> newlySavedBanks(const std::vector<int>& polled, const BankStamps& read,
+                                 const std::optional<WatchState>& before) {
+  if (polled.empty() || !before) return polled;
+  const std::array<bool, kWatchedBanks> unsaved = UnsavedBanks(read, before->saved);
+  std::vector<int> banks;
+  for (int bank = 0; bank < kWatchedBanks; ++bank) {
+    const bool listed = std::find(polled.begin(), polled.end(), bank) != polled.end();
+    if (listed || unsaved[static_cast<std::size_t>(bank)]) banks.push_back(bank);
+  }
+  return banks;
 }
 
 // The folder of the drive's panel name is taken when its state belongs to a drive at another
@@ -238,12 +265,7 @@
     if (!unsaved[b]) continue;
     banks.push_back(bank);
     // A bank stays in the save list on every retry, but its NewFault is told only once per stamp.
-    if (announced_[b] == now[b]) continue;
-    announced_[b] = now[b];
-    WatchEvent e = event(WatchEventKind::NewFault);
-    e.bank = bank;
-    e.faultTime = now[b];
-    tell_(e);
+    tellNewFault(tell_, event(WatchEventKind::NewFault), bank, now[b], announced_);
   }
   if (!banks.empty()) saveDrive(banks);
 }
@@ -261,6 +283,10 @@
   ended.text = report.outcome == RunOutcome::Failed ? report.message : std::string();
   tell_(ended);
   if (report.outcome != RunOutcome::Completed) return;  // tried again at the next interval
+  // Compared with the state from before this save, so that one is read before it is replaced. If it
+  // cannot be read, the poll's banks are told alone.
+  std::string ignored;
+  const std::vector<int> savedBanks = newlySavedBanks(unsavedBanks, report.stamps, ReadWatchState(folder_, ignored));
   // The state stores the stamps the save itself read, so it records what the save actually holds,
   // not what the poll saw earlier.
   if (const std::string failure = WriteWatchState(folder_, {drive_.text(), report.stamps}); !failure.empty()) {
@@ -269,11 +295,13 @@
     tell_(e);
   }
   // FaultSaved is told even when the state could not be written. Fault names are added only for
-  // banks the report lists.
-  for (const int bank : unsavedBanks) {
+  // banks the report lists. A fault recorded after the poll is told as new first.
+  for (const int bank : savedBanks) {
+    const std::string& stamp = report.stamps[static_cast<std::size_t>(bank)];
+    if (!stamp.empty()) tellNewFault(tell_, event(WatchEventKind::NewFault), bank, stamp, announced_);
     WatchEvent e = event(WatchEventKind::FaultSaved);
     e.bank = bank;
-    e.faultTime = report.stamps[static_cast<std::size_t>(bank)];
+    e.faultTime = stamp;
     const auto names = report.faultNames.find(bank);
     if (names != report.faultNames.end()) e.faultNames = names->second;
     tell_(e);
